The registry tests leave part of the call-out contract unpinned. Several of them register a routine and never look at the status that REGRTN stores, so a refused registration only shows up later as a puzzling failed call. No test reaches a registered routine through CALNM2 or calls CALNM6 directly on a registered name, and the rule that a name answers only to its own call form is tried for a single pairing.

Please have every REGRTN registration checked, and have all five CALNM forms tried against routines of each form. A regression should fail where it happens.

The registry tests rest on two status values. REGRTN stores one through its last argument, and every call by name leaves another, which the fixture reads through CALSTA. The second is read carefully: `status()` starts from a value that no test expects, so a CALSTA that stored nothing would show up. The first is treated unevenly, and that is where I start.

In the test that replaces a routine on second registration, `st` is compared with 0 after both successful registrations and with 1 after the blank name. In the test with names of 96 characters, in the one about the callers' own texts and in the one about unknown names, `st` is set to -1, handed to REGRTN and then ignored. Those tests registered four routines in all without asking whether the registry took them.

The consequence is a misleading failure rather than a missed one. Suppose REGRTN refused "ZERO" and stored 1. Under the present lines the test carries on, and the first sign of trouble is a later CALNM0 that finds no routine. The reader then looks at the lookup, although the lookup is right and the registration is what broke. With the status checked at the registration, the same fault gives 1 where 0 is expected, on the line that registers "ZERO".

The other gap is in the call forms. The header declares five of them: CALNM0, CALNM1, CALNM2, CALNM3 and CALNM6. CALNM2 is called with "YLDA-PRINT", a name that the test never registers, so its integer argument never reaches a routine. A CALNM2 that passed a copy of that integer would go unnoticed. CALNM6 is probably reached through the version items, but GETVRS stands between the test and the six texts there, so the order in which a direct caller gets them back is not pinned.

For the registrations I want one fixture helper beside `status()`. `register_as` takes a routine and a name, calls REGRTN and returns the status it stored. It starts from -7, the same unlikely value that `status()` uses, so a REGRTN that stored nothing could not pass for success or for a refusal.

I considered a helper that returns nothing and expects 0 inside itself. It would be shorter at each call, but GoogleTest would report the failure on a line of the helper instead of the line of the test, and the refused names would need a second path. Returning the status lets the same helper serve both outcomes, with the expected value in plain view. I mark it `[[nodiscard]]`, because the weakness I am removing is precisely a status that nobody reads, and the compiler can then warn when it happens again.

The refused case gains a neighbour. At present only the name of three blanks is expected to give 1. The header says that 1 means an empty name, so the truly empty text belongs next to it. The two are different inputs to whatever strips the blanks, and both have to end in the same refusal.

For the arguments I add a test of the two-argument and six-argument forms. The two-argument routine appends the integer to the text and then sets the integer to 9. Starting from "N" and 5, the caller must end with "N5" and 9. The "N5" shows that both values travelled in, and the 9 shows that the integer travelled back. For comparison, the present call to "YLDA-PRINT" ends with status 1 and shows neither direction.

The six-argument routine appends a different digit to each text. The caller starts with the letters a to f, and the joined result must be "a1b2c3d4e5f6". If the third and fourth texts changed places on the way in, the result would contain "c4d3", so the failure message itself would tell which pair was swapped. Giving all six the same suffix would hide that. The header says that a text argument is the caller's own string, so these expectations follow from the declared contract.

For the pairing of name and form I add a second test that goes through all combinations. It registers one routine of each form under the names "FORM-0", "FORM-1", "FORM-2", "FORM-3" and "FORM-6", then tries each of the five call forms on each of the five names. Each routine records its own number, so the test sees which routine ran as well as what the status says. CALNM1 on "form-1" must give status 0 and the list holding 1, while CALNM1 on "form-2" must give status 1 and an empty list.

That is 25 combinations, and writing them out would bury the rule in repetition. A map from the form's number to a small function that makes the call keeps the rule in two expectations. The price of a loop is that a failure does not say which round it was, so each round carries a `SCOPED_TRACE` naming the form and the registered name. The record is emptied at the start of each round, so a routine that wrongly ran in one round cannot spoil the next.

One thing I deliberately leave out of that loop is the content of the texts after a CALNM6 that misses on the form. The header says that an unknown name turns the six texts blank, but it does not spell out a known name of another form. I expect the two to behave alike, but a test should not fix a point that the contract leaves open, so the loop checks only the status and the routine that ran.

The status has one more property worth pinning. The comment at the head of the tests says that the next call by name overwrites it, yet the test that sets it to 42 stops after reading 42 back. I let it call "ZERO" once more and expect 0, with the routine having run a second time. I also read the status after the three-argument call and after the call that reaches the replacement routine, since in both places only the effects of the routine are checked today.

No existing check goes away: where `st` was compared with 0 or 1, the returned status is compared with the same value. The standard headers for the containers, the function wrapper and the texts are now included directly, since the tests name those types themselves. The comment at the head has to mention the helper, because it tells the reader how the tests register. The tests that number version routines through REGVRS keep their way of registering, as REGVRS reports no status to check.

@@ -1,13 +1,20 @@
 /*
  * Checks a table of routines that are registered under a name and called through it, plus the text
- * helpers for blank-padded strings. The registry tests register with REGRTN or REGVRS, call by
- * name through the CALNM forms, GETVRS or GetVersionItem, and often read a shared status through
+ * helpers for blank-padded strings. The registry tests register with REGVRS or, through the
+ * fixture's register_as, with REGRTN, whose status they compare each time. They call by name
+ * through the CALNM forms, GETVRS or GetVersionItem, and often read a shared status through
  * CALSTA. The next call by name overwrites that status, so it has to be read before then.
  */
 #include "foundation/callout/rosnak.h"
 #include "tests/support/resets.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,15 @@
     // The tests count on an empty registry at their start: two of them expect their first version
     // routine to be VERSION_0.
     support::ResetGuard<support::reset_foundation> resets_;
+
+    // Registers the routine and returns the status that REGRTN stored: 0 done, 1 empty name. It
+    // starts from a value that no test expects, as in status() below.
+    [[nodiscard]] static int register_as(const rosnak::Routine& routine, std::string_view name)
+    {
+        int value = -7;
+        rosnak::REGRTN(routine, name, value);
+        return value;
+    }
 
     static int status()
     {
@@ -33,21 +49,19 @@
 {
     int calls_first = 0;
     int calls_second = 0;
-    int st = -1;
-    rosnak::REGRTN(rosnak::Routine0([&] { ++calls_first; }), "YLDA-REDRAW  ", st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(register_as(rosnak::Routine0([&] { ++calls_first; }), "YLDA-REDRAW  "), 0);
     rosnak::CALNM0("ylda-redraw");
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(calls_first, 1);
 
-    rosnak::REGRTN(rosnak::Routine0([&] { ++calls_second; }), "Ylda-Redraw", st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(register_as(rosnak::Routine0([&] { ++calls_second; }), "Ylda-Redraw"), 0);
     rosnak::CALNM0("YLDA-REDRAW");
+    EXPECT_EQ(status(), 0);
     EXPECT_EQ(calls_first, 1);
     EXPECT_EQ(calls_second, 1);
 
-    rosnak::REGRTN(rosnak::Routine0([] {}), "   ", st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(register_as(rosnak::Routine0([] {}), "   "), 1);
+    EXPECT_EQ(register_as(rosnak::Routine0([] {}), ""), 1);
 }
 
 TEST_F(RegistryTest, OnlyTheFirst95CharactersCountWhenLetterCaseDiffers)
@@ -62,8 +76,7 @@
     // difference at index 95 is ignored.
     other_stem[94] = 'B';
     int called = 0;
-    int st = -1;
-    rosnak::REGRTN(rosnak::Routine0([&] { ++called; }), registered, st);
+    EXPECT_EQ(register_as(rosnak::Routine0([&] { ++called; }), registered), 0);
     rosnak::CALNM0(same_stem);
     EXPECT_EQ(status(), 0);
     rosnak::CALNM0(other_stem);
@@ -73,30 +86,63 @@
 
 TEST_F(RegistryTest, TextArgumentsAreTheCallersOwn)
 {
-    int st = -1;
-    rosnak::REGRTN(rosnak::Routine1([](std::string& text) { text += " MENU"; }), "HELP MENU SUPPORT", st);
+    EXPECT_EQ(register_as(rosnak::Routine1([](std::string& text) { text += " MENU"; }), "HELP MENU SUPPORT"), 0);
     std::string text = "HELP";
     rosnak::CALNM1("help menu support", text);
     EXPECT_EQ(text, "HELP MENU");
     EXPECT_EQ(status(), 0);
 
-    rosnak::REGRTN(rosnak::Routine3([](std::string& t, int& a, int& b) {
-                       t = "X";
-                       a = 1;
-                       b = 2;
-                   }),
-                   "THREE", st);
+    EXPECT_EQ(register_as(rosnak::Routine3([](std::string& t, int& a, int& b) {
+                              t = "X";
+                              a = 1;
+                              b = 2;
+                          }),
+                          "THREE"),
+              0);
     int a = 0;
     int b = 0;
     rosnak::CALNM3("three", text, a, b);
+    EXPECT_EQ(status(), 0);
     EXPECT_EQ(text + std::to_string(a) + std::to_string(b), "X12");
 }
 
+TEST_F(RegistryTest, TheTwoAndSixArgumentFormsPassTheirArgumentsInOrder)
+{
+    EXPECT_EQ(register_as(rosnak::Routine2([](std::string& text, int& argument) {
+                              text += std::to_string(argument);
+                              argument = 9;
+                          }),
+                          "TWO"),
+              0);
+    std::string text = "N";
+    int argument = 5;
+    rosnak::CALNM2("two", text, argument);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(text, "N5");
+    EXPECT_EQ(argument, 9);
+
+    // Each text gets a digit of its own, so two texts that changed places would show up.
+    EXPECT_EQ(register_as(rosnak::Routine6([](std::string& t1, std::string& t2, std::string& t3, std::string& t4,
+                                              std::string& t5, std::string& t6) {
+                              t1 += "1";
+                              t2 += "2";
+                              t3 += "3";
+                              t4 += "4";
+                              t5 += "5";
+                              t6 += "6";
+                          }),
+                          "SIX"),
+              0);
+    std::string t1 = "a", t2 = "b", t3 = "c", t4 = "d", t5 = "e", t6 = "f";
+    rosnak::CALNM6("six", t1, t2, t3, t4, t5, t6);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(t1 + t2 + t3 + t4 + t5 + t6, "a1b2c3d4e5f6");
+}
+
 TEST_F(RegistryTest, AnUnknownNameOrAnotherCallFormCallsNothing)
 {
     int called = 0;
-    int st = -1;
-    rosnak::REGRTN(rosnak::Routine0([&] { ++called; }), "ZERO", st);
+    EXPECT_EQ(register_as(rosnak::Routine0([&] { ++called; }), "ZERO"), 0);
     std::string text = "keep";
     int argument = 5;
     rosnak::CALNM2("YLDA-PRINT", text, argument);
@@ -119,6 +165,43 @@
     int set = 42;
     rosnak::CALSTA(2, set);
     EXPECT_EQ(status(), 42);
+    // A status that was set lasts only until the next call by name.
+    rosnak::CALNM0("ZERO");
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(RegistryTest, EachCallFormCallsOnlyRoutinesOfItsOwnForm)
+{
+    // Each routine records the number of its form.
+    std::vector<int> ran;
+    EXPECT_EQ(register_as(rosnak::Routine0([&] { ran.push_back(0); }), "FORM-0"), 0);
+    EXPECT_EQ(register_as(rosnak::Routine1([&](auto&) { ran.push_back(1); }), "FORM-1"), 0);
+    EXPECT_EQ(register_as(rosnak::Routine2([&](auto&, int&) { ran.push_back(2); }), "FORM-2"), 0);
+    EXPECT_EQ(register_as(rosnak::Routine3([&](auto&, int&, int&) { ran.push_back(3); }), "FORM-3"), 0);
+    EXPECT_EQ(register_as(rosnak::Routine6([&](auto&, auto&, auto&, auto&, auto&, auto&) { ran.push_back(6); }),
+                          "FORM-6"),
+              0);
+
+    std::string t1, t2, t3, t4, t5, t6;
+    int a = 0;
+    int b = 0;
+    const std::map<int, std::function<void(const std::string&)>> calls{
+        {0, [](const std::string& name) { rosnak::CALNM0(name); }},
+        {1, [&](const std::string& name) { rosnak::CALNM1(name, t1); }},
+        {2, [&](const std::string& name) { rosnak::CALNM2(name, t1, a); }},
+        {3, [&](const std::string& name) { rosnak::CALNM3(name, t1, a, b); }},
+        {6, [&](const std::string& name) { rosnak::CALNM6(name, t1, t2, t3, t4, t5, t6); }},
+    };
+    for (const int registered : {0, 1, 2, 3, 6})
+        for (const auto& [form, call] : calls) {
+            const std::string name = "form-" + std::to_string(registered);
+            SCOPED_TRACE("CALNM" + std::to_string(form) + " on " + name);
+            ran.clear();
+            call(name);
+            EXPECT_EQ(status(), form == registered ? 0 : 1);
+            EXPECT_EQ(ran, form == registered ? std::vector<int>{form} : std::vector<int>{});
+        }
 }
 
 TEST_F(RegistryTest, VersionRoutinesAreNumberedInOrderAndReadByItem)
